IDxStateSetRender mishandles render states that have no default. If the requested value is 0xFFFFFFFF and the cache holds nothing for the state, the call returns without telling the device. If the value is an ordinary one, the device gets it, but the next render block that omits the state ends the process with "result != NODEF". Setting such a state should reach the device on every call, whatever the value, and should not make a later render block fatal. Repeated device calls for these states are acceptable. States with a default must behave as they do today.

IDxStateSetRender looks up the state's default and derives `known`, the value it believes the device holds: the cached word if the mask bit is set, otherwise the default. If the requested value equals `known`, it returns without a device call. This is sound only when the lookup yields a real default. For a state without one, the lookup yields STATE_NODEF, and the function treats that marker as an ordinary value.

The existing comment half admits this: it says that a first write of an ordinary value differs from STATE_NODEF and so reaches the device. The value that is not ordinary is 0xFFFFFFFF, which is what SHADER_NODEF is defined as. It is a plausible request, because it is opaque white as a colour and all bits set as a mask. Take D3DRS_TEXTUREFACTOR, which probably has no default here, with its mask bit clear and a requested value of 0xFFFFFFFF. Today `known` is 0xFFFFFFFF, the comparison succeeds and the function returns, so the device keeps whatever it held. With the new check the marker is recognised first, and the device receives 0xFFFFFFFF.

The second fault appears with ordinary values. A value that differs from the marker is left set in the cache, and the comment says that such a state is dropped by the next render block that omits it. Dropping means that StateApplyMask writes the state's default, which it gets from IDxStateGetRenderDefault, and that lookup is fatal for a state without one. D3DRS_ZENABLE is such a state. Setting it to 1 today reaches the device, but a following render block without it ends the process with "result != NODEF". With the new code the write still happens, the bit is clear afterwards, and the block finds nothing to drop for that state.

Both faults have one cause: the cache's rules assume a default, and IDxStateSetRender applies them without checking that there is one. I therefore handle the missing default immediately after the lookup. The value goes to the device through StateWriteRender, the mask bit is cleared and the function returns. The later comparisons then only see real defaults, so their results for states with a default are unchanged.

I considered keeping such states cached and only forcing the first write. That would fix the lost 0xFFFFFFFF, but it would leave the set bit that makes the next block fatal. Relaxing the lookup in IDxStateGetRenderDefault is worse, because a block that drops a state without a default really has nothing to write, and that check should stay strict. Asserting in IDxStateSetRender would turn calls that succeed today into fatal ones. The caller I know of in the pass code sets D3DRS_CULLMODE, which has a default, so it does not take the new path.

Clearing the bit also matters when an earlier block has set the same state. After the direct write the block's cached word may no longer match the device, so the cache must not vouch for it. A later block that sets the state then writes it again, because a clear bit forces a write in StateApplyMask. A later block that omits it has nothing to drop. If only blocks touch the state, the fatal lookup remains as it is.

The cost is that repeated calls for a state without a default are no longer filtered: setting D3DRS_ZENABLE to 1 twice makes two device calls instead of one. I accept this, because the clear bit gives no reliable value to compare against, and a redundant call is harmless while a lost one is not. The comments at the top of the file, at STATE_NODEF, in StateApplyMask and above IDxStateGetRenderDefault should describe this exception too.

A test should set a state without a default to 0xFFFFFFFF on a freshly reset cache and check that Dx9StateTestGetCalls rises by one. It should then set D3DRS_ZENABLE to 1, apply a render block with two empty masks and check that the process survives. A third case should confirm that D3DRS_CULLMODE at its default still causes no device call after a reset.

@@ -2,7 +2,8 @@
  * Turns requested render, sampler and texture-stage states into the fewest device calls, using the
  * masks and values in the context's state cache. The block functions check a block's length and
  * hand each of its masks to StateApplyMask, which restores dropped states and writes changed ones,
- * while IDxStateSetRender follows the same rules for one state. The default tables at the top
+ * while IDxStateSetRender follows the same rules for one state, except that a state without a
+ * default goes straight to the device and stays out of the cache. The default tables at the top
  * carry the scheme, because a clear mask bit is read as "the device holds the default".
  * IDxStateReset makes that true by clearing the cache and writing the defaults, so it has to run
  * on a new or reset device before the other calls rely on the cache.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Marks a state without a table entry. As it is also a possible 32-bit value, the lookups compare
-// against it before using a result as a default.
+// Marks a state without a table entry. It is also a possible 32-bit value, such as an opaque white
+// colour, so every user of a table compares against it before using a result as a default, and
+// none may take it for a value that the device holds.
 constexpr uint32_t STATE_NODEF = SHADER_NODEF;
 // Counts attempts, not successes: it is raised before the device call and shared by all contexts.
 uint32_t s_stateCalls;
@@ -132,7 +134,8 @@
     }
     // Values are packed without gaps, so the pointer moves on for each set bit even when nothing
     // is written. A bit that was clear forces a write, since the cached word behind it may be
-    // stale.
+    // stale. This is also how a block takes over a state without a default that
+    // IDxStateSetRender has written.
     for (uint32_t bits = mask; bits; bits &= bits - 1) {
         uint32_t bit = uint32_t(__builtin_ctz(bits));
         uint32_t value = *values++;
@@ -150,8 +153,9 @@
 } // namespace
 
 // Has to find a default, because StateApplyMask calls it for states being dropped and needs
-// something to write. The number is logged before the assertion so that the failing state can be
-// identified.
+// something to write. A state without a default can only get there through a render block, since
+// IDxStateSetRender keeps such states out of the cache. The number is logged before the assertion
+// so that the failing state can be identified.
 uint32_t IDxStateGetRenderDefault(uint32_t state) {
     ASSERT_MSG(state < SHADER_RS_COUNT, "index < SHADER_RS_COUNT");
     uint32_t result = StateRenderDefault(state);
@@ -207,16 +211,23 @@
     Dx9StateCache& cache = context->stateCache;
     uint32_t& mask = cache.renderMask[state / 32];
     uint32_t bit = 1u << (state % 32);
-    // For a state without a default this is STATE_NODEF, so a first write of an ordinary value
-    // differs from it and reaches the device.
     uint32_t def = StateRenderDefault(state);
+    if (def == STATE_NODEF) {
+        // The cache cannot vouch for such a state: with a clear bit the device's value is unknown,
+        // and a set bit would make the next render block that omits the state look for a default
+        // to write. So every call goes to the device, and a bit that an earlier block has set is
+        // cleared, as its cached value may no longer be the device's.
+        StateWriteRender(context, state, value);
+        mask &= ~bit;
+        return;
+    }
     uint32_t known = (mask & bit) ? cache.render[state] : def;
     if (value == known)
         return;
     StateWriteRender(context, state, value);
     // Going back to the default clears the bit instead of caching the value, which keeps the
     // meaning of a clear bit. A state left set here is dropped by the next render block that omits
-    // it.
+    // it, which is safe because it has a default to return to.
     if (value == def) {
         mask &= ~bit;
     } else {
